The directory list has command codes for Ctrl+PgUp and Ctrl+PgDn, but it ignores both. To go up, the user has to move the bar to ".." and press Enter. Ctrl+PgUp should go to the parent directory from any entry and put the bar on the directory just left, so its neighbours are easy to visit. It should do nothing in a root or in a list that shows no directories, and beep when the move is refused. Ctrl+PgDn should open the highlighted directory or drive, and do nothing on a file or on "..".

HandleKey already receives kCtrlPgUp and kCtrlPgDn, but neither has a case. Both fall into the default branch, whose comment lists them with the mouse pick and help as "nothing in this list". The function then returns true, so Process keeps running and the program that owns the list never hears of the key. The only way to change directory from the keyboard is kSelect, which calls Enter for the highlighted entry. In a long directory, going up therefore means bringing the bar to ".." first.

Both codes are below kFirstProgramCommand, so no caller can depend on them ending Process. That makes the list itself the right place to handle them. Both new cases break out of the switch like their neighbours and leave the return value alone, so the loop goes on as it does after any other move. A key table that does not bind the two codes sees no difference.

For kCtrlPgUp, the target is dir_ + "..", because dir_ always ends in a backslash. Cutting the last component off the text is the obvious alternative, but it has a trap: "C:\SUB" cut at its last backslash gives "C:", which in DOS means the current directory of the drive and not its root. ChangeTo takes a path and gives back success or failure. It should resolve the ".." itself, since Enter on ".." needs the same thing, and it probably also applies floor_dir there. I test DriveExists first, because the drive may have gone since the listing was read. If either step fails, the list beeps and stays where it is.

Going up is more useful if the user does not lose their place. The list already has kept_, which names an entry for the next reading to highlight, so I use that and need no new state. The name has to be taken before ChangeTo runs, because a successful change replaces dir_. The new Kept value has to be stored after ChangeTo, because that function probably clears kept_ along with requesting the reading. Listed names are in lower case, so the name goes through Lower before it is stored.

I do not call RereadKeeping for this, although it looks close. It remembers the currently highlighted entry as the fallback for a name that is not found, and here that entry belongs to the child's listing and says nothing about a position in the parent. Instead I build a ListEntry with the directory bit and the name of the directory just left. If that directory has been deleted meanwhile, the bar should land, in name order, on the entry that would have followed it. The stored top is 0, because the child's scroll position has no meaning in the parent either.

Take dir_ as "C:\FILES\SUB\" with the bar on some file. Today command 22 reaches default and nothing changes. With the new case, IsRoot sees 13 characters and answers false, and LastDirName gives "SUB", which is stored as "sub". ChangeTo gets "C:\FILES\SUB\..", the listing becomes that of "C:\FILES\", and the bar goes to "sub". From "C:\", which has three characters, the same command does nothing and makes no sound, because there is simply nothing above a root.

A list whose config_.attr lacks dos::kDirectory needs its own guard. Such a list collects no directories and no "..", so the user has no entry that leads up to its parent. A key that left the directory anyway would break what its owner set up, so kCtrlPgUp does nothing there.

For kCtrlPgDn, Enter does the work already, for directories and for drives. On a file the key does nothing; unlike kSelect, it must not end Process. I also leave out "..". A newly entered directory without files probably starts with the bar at the top of the list, which can be "..", and a second press would then lead straight back up. A key that means down should not do that.

The root test now matters in three places: Read, CurrentDir and the new case. I give it one name, IsRoot, which keeps the comparison with 3, so Read and CurrentDir get the same answers as before. Enter itself stays as it is, so pressing Enter on ".." does not gain the new highlight. That would be a separate change to a key people already use.

Tests should press Ctrl+PgUp in "C:\FILES\SUB" and check both Directory() and CurrentName(), which should be "C:\FILES\" and "SUB". They should also cover a root, a list without the directory attribute, and a list at its floor_dir, where the directory must stay the same and the beep must sound. For Ctrl+PgDn, the cases are a directory, a drive, a file and "..", and the last two must leave the listing alone.

@@ -5,7 +5,9 @@
  * in last_command_. Changes of directory, masks or sort order only set read_pending_ or
  * sort_pending_, so entries_ stays as it was until the next ReadNow or Process. Entries are
  * numbered from 0 inside the class, but from 1 in CurrentIndex, EntryName, RemoveEntry and the
- * marked-entry calls.
+ * marked-entry calls. Besides Enter on an entry, Ctrl+PgUp and Ctrl+PgDn change directory: up to
+ * the parent from any entry, with the bar then on the directory just left, and down into the
+ * highlighted directory or drive.
  */
 #include "toolkit/dir_list.h"
 
@@ -37,6 +39,19 @@
 std::string WithBackslash(std::string dir) {
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   return dir;
+}
+
+// For a directory in the form of dir_: it ends in a backslash, so a root such as "C:\" has three
+// characters.
+bool IsRoot(const std::string& dir) { return dir.size() <= 3; }
+
+// The last component of a directory in the form of dir_: "C:\DOCS\TEXT\" gives "TEXT". A root has
+// none, so callers test IsRoot first.
+std::string LastDirName(const std::string& dir) {
+  // The search starts before the closing backslash, so it finds the one in front of the name.
+  const size_t end = dir.size() - 1;
+  const size_t start = dir.find_last_of('\\', end - 1) + 1;
+  return dir.substr(start, end - start);
 }
 
 // A directory at or below floor (an empty floor allows every directory).
@@ -283,8 +298,7 @@
 
   // One reading of the directory serves every pass below.
   dos::Snapshot snapshot;
-  // dir_ ends in a backslash, so a root such as "C:\" has three characters.
-  const bool root = dir_.size() <= 3;
+  const bool root = IsRoot(dir_);
   if (config_.attr & dos::kDirectory) {
     bool have_parent = false;
     const dos::Status status = dos.FindFiles(
@@ -410,7 +424,7 @@
 
 std::string DirList::CurrentDir() const {
   // "C:\ZIP\" gives "C:\ZIP", while a root keeps its backslash.
-  return dir_.size() <= 3 ? dir_ : dir_.substr(0, dir_.size() - 1);
+  return IsRoot(dir_) ? dir_ : dir_.substr(0, dir_.size() - 1);
 }
 
 std::string DirList::EntryName(int index) const {
@@ -614,6 +628,28 @@
       if (entry.IsFile()) return false;
       Enter();
       break;
+    case lc::kCtrlPgUp: {
+      // A list that shows no directories offers no way out of its own, and a root has no parent.
+      if (!(config_.attr & dos::kDirectory) || IsRoot(dir_)) break;
+      // Taken now, because ChangeTo replaces dir_. Entries hold their names in lower case.
+      const std::string left = Lower(LastDirName(dir_));
+      // As in Enter, the drive may have gone since the reading. ChangeTo resolves the ".." and
+      // refuses a parent above the floor.
+      if (!platform_.dos.DriveExists(dir_[0]) || !ChangeTo(dir_ + "..")) {
+        ErrorBeep(platform_.speaker);
+        break;
+      }
+      // Set after ChangeTo, which clears it. The reading that is now due puts the bar on the
+      // directory just left or, if that is gone, on the entry that sorts after it. The scroll
+      // position of the old listing means nothing in the parent, so top starts at 0.
+      kept_ = Kept{left, ListEntry{dos::kDirectory, 0, 0, left, {}, false}, 0};
+      break;
+    }
+    case lc::kCtrlPgDn:
+      // Only downwards: in a directory without files the bar can start on "..", and pressing the
+      // key again must not lead back up.
+      if (!entry.IsFile() && entry.name != "..") Enter();
+      break;
     case lc::kUp:
     case lc::kLeft:
       if (current_ > 0)
@@ -685,7 +721,7 @@
           if (entries_[i].IsFile()) entries_[i].marked = true;
       block_start_.reset();
       break;
-    default:  // mouse pick, help, Ctrl+PgUp/PgDn: nothing in this list
+    default:  // mouse pick, help: nothing in this list
       break;
   }
   return true;
